The interface tests do not show that the version given to a host object at construction decides which identifiers it answers. Cover this for an interface whose identifier changed between Delphi 7 and Delphi 2007, in both directions, because the host learns its version only at run time.

The header comment promises that Supports and QueryInterface answer according to an object's version, including a version given at construction. KeyContext is the class it names for that case, but IOTAKeyContext is declared with a single identifier text, so its D7 and D2007 identifiers are equal. Whichever version such an object holds, a query for IOTAKeyContext gets the same answer, so KeyContext cannot reveal a host object that ignores its version. The check with INTAServices::IID.For covers only the choice of an identifier, not an object answering it.

I need an interface with two identifiers that is cheap to implement. IOTAProject fits: it has separate identifiers for the two versions, and GetFileName, inherited from IOTAModule, is the one operation left to define. IOTAModule also changed its identifier, so the same object exercises the ancestor lookup. Giving KeyContext a version parameter would not help, because its identifier would still be the same. Creator does not fit either, since its version is a template argument, whereas a host object gets its version through TGivenVersion.

The test should run both ways. An object made for D7 must answer IOTAProject and IOTAModule when Supports asks as D7, and refuse both when it asks as D2007. An object made for D2007 must do the reverse. If the given version were ignored in favour of a fixed one, one of the two passes would fail. For example, a project made for D7 and asked for IOTAProject::IID.D2007 gets E_NOINTERFACE, so Supports returns an empty IPtr. Asked for IOTAProject::IID.D7, it returns S_OK and a new reference, which the temporary IPtr releases. The equivalent pair of queries for IOTAKeyContext carries the same identifier twice and tells nothing apart.

Both interfaces exist in both versions, so Supports does not stop early at its In check, and each refusal really comes from the object. The header comment names KeyContext as the class whose version is given at construction, so I word it for host objects in general to keep it accurate.

@@ -2,7 +2,7 @@
  * Checks the object model behind the IDE interfaces: GUID texts, the identifiers an interface has
  * in each IDE version, queries and reference counts. The small classes here implement real
  * interfaces with empty answers, since only their identity and lifetime matter. The version is
- * fixed by a template argument for Binding and Creator and given at construction for KeyContext.
+ * fixed by a template argument for Binding and Creator and given at construction for host objects.
  * Supports and QueryInterface then have to answer according to that version, and IPtr holds the
  * references.
  */
@@ -101,6 +101,26 @@
               "{26B056B7-FB49-41BC-A8C2-151DE1EBF465}");
 }
 
+// A host object made for either version. Unlike IOTAKeyContext, its interface and the ancestor
+// IOTAModule have another identifier in each.
+class Project : public TInterfacedFor<TGivenVersion, IOTAProject> {
+public:
+    explicit Project(IdeVersion version) : TInterfacedFor(version) {}
+    std::string GetFileName() override { return {}; }
+};
+
+TEST(InterfaceTest, AHostObjectAnswersTheIdentifiersOfItsGivenVersion) {
+    for (const auto& [own, other] : {std::pair{IdeVersion::D7, IdeVersion::D2007},
+                                     std::pair{IdeVersion::D2007, IdeVersion::D7}}) {
+        IPtr<IInterface> project((new Project(own))->AsInterface());
+        EXPECT_TRUE(Supports<IOTAProject>(project.get(), own));
+        EXPECT_TRUE(Supports<IOTAModule>(project.get(), own));
+        // Both interfaces exist in the other version too, so it is the object that refuses.
+        EXPECT_FALSE(Supports<IOTAProject>(project.get(), other));
+        EXPECT_FALSE(Supports<IOTAModule>(project.get(), other));
+    }
+}
+
 // A creator built for either version from the same class.
 template <IdeVersion Version>
 class Creator : public TInterfaced<Version, IOTAProjectCreator80> {
